The rotator end-to-end tests follow a WinOrbit pass only while the satellite rises, and a step that should send nothing is not checked until the whole pass is over. Please also cover:
- a satellite that sets and comes up again elsewhere
- changes smaller than a tenth of a degree that add up to a new position
- a memory recalled twice
- a memory recalled while rotctld is away

During a pass, every step should show at once what the rotator has been told and where it points. Otherwise a wrong or repeated command is hard to trace to its cause.

The pass test feeds the WinOrbit stand-in one line at a time and waits for `lbl_antenna` to show the result. If the step names a position, it then waits for rotctld to be told it. A step whose `told` is `nullptr` goes straight to `continue`, so nothing about the rotator is checked there. The full list in `rotator.told()` is compared with `expected` only once, after the loop.

That single comparison does catch a wrong command, but late. If the step to `elevationdegrees=-1` wrongly sent something, the test would go on through `azimuthdegrees=10` and `elevationdegrees=2`, turn the dummy again, and only then print two lists that differ. The reader would have to work out which step caused it. I want that comparison after every step, with the step's update in the failure message.

The second gap is in what the pass covers. It climbs and then dips below the horizon once, while the azimuth keeps growing from 4 to 10. Nothing turns the antenna back to a smaller azimuth, lowers it in stages, or leaves the satellite below the horizon for several changes before it rises at another bearing. A rotator controller meets all of this in ordinary use, so it deserves its own case.

The third gap is small changes. The present table has one, azimuth 8 to 8.01, which must send nothing. That would also pass if each new value were compared with the value shown just before it instead of the one last sent. In that case a slow satellite could drift a long way in small steps without the rotator being told. A short series of small steps tells the two behaviours apart.

Here is how that series works with values. After 4/3 has been told, azimuth 4.01 and then 4.04 both round to 4.0, so the daemon should hear nothing. Azimuth 4.06 rounds to 4.1, so it should hear `4.10 3.00`, although 4.06 differs from 4.04 by only two hundredths. Elevation 3.04 and 3.06 do the same on the other axis and end at `4.10 3.10`. The present table holds no such sequence, so today nothing would report an error there. I avoid values ending in exactly five hundredths, because these cases are not about how ties are rounded.

For the setting case, elevation 3, azimuth 2 and elevation 1 give `4.00 3.00`, `2.00 3.00` and `2.00 1.00`. Then elevation -1, azimuth 1, elevation -3 and azimuth 12 must send nothing, and the dummy must stay at 2/1. Elevation 2 finally gives `12.00 2.00`. With the present loop, the four silent steps would pass without a look at the rotator. With the new one, each of them compares the list and reads the dummy's position back.

Three passes need the same preparation: start KESTREL, wait for the park position, bring up the stand-in, select RS-44 and wait for ` 4|-2`. Copying that into each test would be the quickest route, but the copies would drift apart. I put it in a fixture, `DuringAPass`, built on `WithARotator`, and the loop becomes its `follow` method. `PassStep` moves out of the test body with its fields unchanged, so the present table of steps stays as it is.

I considered adding the helpers to `WithARotator` instead. The stand-in then needs an owner that outlives the set-up, and every test would have to remember to end the pass. A fixture with its own `TearDown` does this in one place: it pokes function 40, ends the stand-in, and then lets the inherited `TearDown` stop KESTREL. That is the order in which the present test finishes. The one visible consequence is that the existing pass test now runs under the suite name `DuringAPass`, so anyone who selects it by its full name has to use the new one.

The fixture's `expected` list begins with `0.00 0.00` and `4.00 0.00`, exactly as the test's list does today. The reason is unchanged: the azimuth arrives before the elevation, so for a moment the antenna data holds 4/0. The set-up now waits until the daemon has been told the second of these. Without that wait, a pass that began with a silent step could compare the list before rotctld's log had caught up.

A check that nothing was sent is always weaker than a check that something was, because a late command could arrive just after the comparison. Reading the position back with `reaches` gives the daemon a little time, but it is no proof. I therefore end each of the three passes with a step that is told. The exact comparison after that step still catches anything a silent step sent late, so the guarantee the present test gives is kept.

For memories, the new test recalls 10/5, then 12/5 twice, then 10/5 again. The expected list is the park position followed by `10.00 5.00`, `12.00 5.00` and `10.00 5.00`. The second 12/5 must leave no trace, and the return to 10/5 must be sent although that position was told before. This pins the comparison to the last position sent, and not to every position ever sent. The azimuths are two degrees apart, and the test waits for the commands only, so it spends no time turning the dummy.

The restart test shows that a fresh rotctld is told the current position, but that position is the same before and after the outage. It cannot show what happens when the operator recalls another memory meanwhile. The new case recalls 14/8 once KESTREL has reported the loss, then starts the daemon and expects exactly one command, `14.00 8.00`. A stale `10.00 5.00` in front of it would swing the antenna the wrong way first. I infer this from the present rule that the current position is sent on reconnection, and KESTREL probably keeps only the newest position while the line is down.

Both outage tests need to stop the daemon and wait for the same message, so that becomes `lose_rotator`, with the message text in a fixture member beside the port it is built from. The three tries' time also gets a name, `retry_ms`, with the same value of 3 * 5000 ms. The restart test keeps all its checks, including that the loss is reported once. I do not count the loss message in the new outage test, because a recall during the outage may cause an extra attempt, and how that is reported is a separate question.

What the tests should pin down is therefore the exact list of commands, in order, after every step of a pass, and the dummy's position beside it. The azimuths and elevations in the new cases stay within a dozen degrees of each other, because the dummy turns slowly and each told step in a pass waits for it. Nothing in KESTREL has to change for this. If one of the new cases fails, that points to a real difference in what the rotator is sent.

@@ -24,6 +24,8 @@
 
 // Enough for the dummy to turn through 130 degrees on a busy machine.
 constexpr int turn_ms = 60000;
+// A rotctld that is away is tried again every 5 s: three tries' time.
+constexpr int retry_ms = 3 * 5000;
 
 QString hamlib_program(const char* name) {
   const QString path = QStandardPaths::findExecutable(name);
@@ -51,6 +53,14 @@
 
 struct Pointing {
   double azimuth = 0, elevation = 0;
+};
+
+// One change of a tracker's item during a pass, and what comes of it.
+struct PassStep {
+  const char* update;
+  const char* shown;
+  const char* told;  // nullptr: nothing sent (below the horizon, or the same to a tenth)
+  Pointing at;
 };
 
 // rotctld -m 1 on a port, logging every set_pos it takes.
@@ -169,6 +179,11 @@
       ++n;
     return n;
   }
+  // Ends rotctld; true once KESTREL has said that it is gone.
+  bool lose_rotator() {
+    rotator.kill();
+    return test::run_events_until([&] { return times_said(lost) > 0; }, wait_ms);
+  }
   // A memory of the example 2m calling channel with its antenna position.
   void recall_memory_at(int azimuth, int elevation) {
     info("poke", "txt_ext_mem_sel",
@@ -179,6 +194,8 @@
   SimOnPty sim{dir.path() / "wire.hex"};
   quint16 port = free_port();
   DummyRotator rotator{port};
+  const std::string lost =
+      "the rotator at 127.0.0.1:" + std::to_string(port) + " cannot be reached";
   std::string output;
 };
 
@@ -193,25 +210,68 @@
   EXPECT_EQ(rotator.told(), (std::vector<std::string>{"0.00 0.00", "123.00 45.00"}));
 }
 
-TEST_F(WithARotator, TheRotatorFollowsAWinOrbitPassAndNothingBelowTheHorizonIsSent) {
+TEST_F(WithARotator, AMemoryRecalledAgainIsSentOnlyWhenTheRotatorWasSentElsewhere) {
   start_with_rotator();
   ASSERT_TRUE(rotator.is_told("0.00 0.00")) << said();
-  StandIn winorbit(kestrel->runtime_dir(),
-                   {"winorbit", "trackinginfo", "dopplerhertz=0", "azimuthdegrees=4",
-                    "elevationdegrees=-2", "modeinfo=", "satellitename=RS-44"});
-  ASSERT_TRUE(winorbit.says("serving winorbit|trackinginfo"));
   info("poke", "txt_ext_funct_ctrl", "7");
-  info("poke", "txt_ext_sat_sel", "RS-44|435.8|145.9|USB|LSB|0|0|REV|NONE");
-  info("poke", "txt_ext_funct_ctrl", "4");
-  ASSERT_TRUE(reads("lbl_antenna", " 4|-2")) << "below the horizon before the pass";
-
-  // One item at a time, each waited for, so that every position is shown.
-  struct Step {
-    const char* update;
-    const char* shown;
-    const char* told;  // nullptr: nothing sent (below the horizon, or the same to a tenth)
-    Pointing at;
-  } pass[] = {
+  recall_memory_at(10, 5);
+  ASSERT_TRUE(rotator.is_told("10.00 5.00")) << said();
+  recall_memory_at(12, 5);
+  ASSERT_TRUE(rotator.is_told("12.00 5.00")) << said();
+  recall_memory_at(12, 5);
+  recall_memory_at(10, 5);
+  ASSERT_TRUE(rotator.is_told("10.00 5.00")) << said();
+  EXPECT_EQ(rotator.told(), (std::vector<std::string>{"0.00 0.00", "10.00 5.00", "12.00 5.00",
+                                                      "10.00 5.00"}));
+}
+
+// A WinOrbit pass of RS-44 that KESTREL follows, the satellite still below the
+// horizon when the test begins.
+struct DuringAPass : WithARotator {
+  void SetUp() override {
+    start_with_rotator();
+    ASSERT_TRUE(rotator.is_told("0.00 0.00")) << said();
+    winorbit.emplace(kestrel->runtime_dir(),
+                     QStringList{"winorbit", "trackinginfo", "dopplerhertz=0", "azimuthdegrees=4",
+                                 "elevationdegrees=-2", "modeinfo=", "satellitename=RS-44"});
+    ASSERT_TRUE(winorbit->says("serving winorbit|trackinginfo"));
+    info("poke", "txt_ext_funct_ctrl", "7");
+    info("poke", "txt_ext_sat_sel", "RS-44|435.8|145.9|USB|LSB|0|0|REV|NONE");
+    info("poke", "txt_ext_funct_ctrl", "4");
+    ASSERT_TRUE(reads("lbl_antenna", " 4|-2")) << "below the horizon before the pass";
+    ASSERT_TRUE(rotator.is_told(expected.back())) << said();
+  }
+  void TearDown() override {
+    if (winorbit) info("poke", "txt_ext_funct_ctrl", "40");
+    winorbit.reset();
+    WithARotator::TearDown();
+  }
+  // One item at a time, each waited for, so that every position is shown. The
+  // last step is one that is told: what a silent step sent late shows there.
+  void follow(const std::vector<PassStep>& pass) {
+    for (const PassStep& step : pass) {
+      winorbit->write(step.update);
+      ASSERT_TRUE(reads("lbl_antenna", step.shown)) << step.update;
+      if (step.told) {
+        ASSERT_TRUE(rotator.is_told(step.told)) << step.update << said();
+        expected.push_back(step.told);
+        at = step.at;
+      }
+      EXPECT_TRUE(rotator.reaches(at.azimuth, at.elevation)) << step.update;
+      EXPECT_EQ(rotator.told(), expected)
+          << step.update << "nothing below the horizon and no repeat reaches the rotator";
+    }
+  }
+
+  std::optional<StandIn> winorbit;
+  // The link's first values come one by one, the azimuth before the elevation:
+  // for a moment the antenna data holds the new azimuth and an elevation of 0.
+  std::vector<std::string> expected{"0.00 0.00", "4.00 0.00"};
+  Pointing at{4, 0};  // where the rotator was last sent
+};
+
+TEST_F(DuringAPass, TheRotatorFollowsAWinOrbitPassAndNothingBelowTheHorizonIsSent) {
+  follow({
       {"elevationdegrees=0.5\n", " 4| 0.5", "4.00 0.50", {4, 0.5}},
       {"azimuthdegrees=6.25\n", " 6.25| 0.5", "6.30 0.50", {6.3, 0.5}},
       {"elevationdegrees=3\n", " 6.25| 3", "6.30 3.00", {6.3, 3}},
@@ -220,21 +280,32 @@
       {"elevationdegrees=-1\n", " 8.01|-1", nullptr, {}},
       {"azimuthdegrees=10\n", " 10|-1", nullptr, {}},
       {"elevationdegrees=2\n", " 10| 2", "10.00 2.00", {10, 2}},
-  };
-  // The link's first values come one by one, the azimuth before the elevation:
-  // for a moment the antenna data holds the new azimuth and an elevation of 0.
-  std::vector<std::string> expected{"0.00 0.00", "4.00 0.00"};
-  for (const Step& step : pass) {
-    winorbit.write(step.update);
-    ASSERT_TRUE(reads("lbl_antenna", step.shown)) << step.update;
-    if (!step.told) continue;
-    ASSERT_TRUE(rotator.is_told(step.told)) << step.update << said();
-    expected.push_back(step.told);
-    EXPECT_TRUE(rotator.reaches(step.at.azimuth, step.at.elevation)) << step.update;
-  }
-  EXPECT_EQ(rotator.told(), expected)
-      << "nothing below the horizon and no repeat reached the rotator";
-  info("poke", "txt_ext_funct_ctrl", "40");
+  });
+}
+
+TEST_F(DuringAPass, TheRotatorStaysWhereTheSatelliteSetUntilItRisesElsewhere) {
+  follow({
+      {"elevationdegrees=3\n", " 4| 3", "4.00 3.00", {4, 3}},
+      {"azimuthdegrees=2\n", " 2| 3", "2.00 3.00", {2, 3}},
+      {"elevationdegrees=1\n", " 2| 1", "2.00 1.00", {2, 1}},
+      {"elevationdegrees=-1\n", " 2|-1", nullptr, {}},
+      {"azimuthdegrees=1\n", " 1|-1", nullptr, {}},
+      {"elevationdegrees=-3\n", " 1|-3", nullptr, {}},
+      {"azimuthdegrees=12\n", " 12|-3", nullptr, {}},
+      {"elevationdegrees=2\n", " 12| 2", "12.00 2.00", {12, 2}},
+  });
+}
+
+TEST_F(DuringAPass, ChangesBelowATenthAddUpToANewPosition) {
+  // Compared with what was last sent, not with what was shown just before.
+  follow({
+      {"elevationdegrees=3\n", " 4| 3", "4.00 3.00", {4, 3}},
+      {"azimuthdegrees=4.01\n", " 4.01| 3", nullptr, {}},
+      {"azimuthdegrees=4.04\n", " 4.04| 3", nullptr, {}},
+      {"azimuthdegrees=4.06\n", " 4.06| 3", "4.10 3.00", {4.1, 3}},
+      {"elevationdegrees=3.04\n", " 4.06| 3.04", nullptr, {}},
+      {"elevationdegrees=3.06\n", " 4.06| 3.06", "4.10 3.10", {4.1, 3.1}},
+  });
 }
 
 TEST_F(WithARotator, ARestartedRotctldIsToldTheCurrentPositionAgain) {
@@ -244,16 +315,28 @@
   ASSERT_TRUE(rotator.is_told("10.00 5.00")) << said();
   ASSERT_TRUE(rotator.reaches(10, 5));
 
-  rotator.kill();
-  const std::string lost =
-      "the rotator at 127.0.0.1:" + std::to_string(port) + " cannot be reached";
-  ASSERT_TRUE(test::run_events_until([&] { return times_said(lost) > 0; }, wait_ms)) << said();
+  ASSERT_TRUE(lose_rotator()) << said();
   rotator.start();
-  // Tried again every 5 s: three tries' time.
-  ASSERT_TRUE(rotator.is_told("10.00 5.00", 3 * 5000)) << said();
+  ASSERT_TRUE(rotator.is_told("10.00 5.00", retry_ms)) << said();
   EXPECT_TRUE(rotator.reaches(10, 5));
   EXPECT_EQ(rotator.told(), std::vector<std::string>{"10.00 5.00"});
   EXPECT_EQ(times_said(lost), 1u) << said();
+  EXPECT_EQ(times_said("is connected again"), 1u) << said();
+}
+
+TEST_F(WithARotator, ARotctldThatWasAwayIsToldOnlyThePositionRecalledMeanwhile) {
+  start_with_rotator();
+  info("poke", "txt_ext_funct_ctrl", "7");
+  recall_memory_at(10, 5);
+  ASSERT_TRUE(rotator.is_told("10.00 5.00")) << said();
+
+  ASSERT_TRUE(lose_rotator()) << said();
+  recall_memory_at(14, 8);
+  rotator.start();
+  ASSERT_TRUE(rotator.is_told("14.00 8.00", retry_ms)) << said();
+  EXPECT_TRUE(rotator.reaches(14, 8));
+  EXPECT_EQ(rotator.told(), std::vector<std::string>{"14.00 8.00"})
+      << "the position from before the outage is not sent first";
   EXPECT_EQ(times_said("is connected again"), 1u) << said();
 }
 
